The demo setup tests can miss damaged files. When a payload packed by 7-Zip is installed, the test compares the bytes of the client alone and looks only for the presence of two other files. The unpack-first test is content if the client merely exists. When unpacking a payload fails, the test also does not say why.

Please have the 7-Zip test check that every payload file comes back unchanged and that the files the UI needs are there after the first phase. The unpack-first runs should check the installed content too, and unpacking failures should state their reason.

The 7-Zip test exists to show that an archive with a foreign entry order and a foreign compression method still installs. What it verifies afterwards is narrow: the bytes of `Program/QVBexmere.exe` against `client`, and then `fs::is_regular_file` for `uninst.exe` and `QVBexmere/xar/QVBexmere.xar`. Any other payload file can come out of the reader wrong without a check on its content, as long as the install still ends normally.

A concrete case shows the gap. Suppose a payload holds the client and a library `x.dll` of 4 bytes, and one method makes the reader deliver only 3 of those bytes. If the install gets through, the present checks pass, because none of them looks at `x.dll`. A truncated `QVBexmere.xar` passes as well, since it is still a regular file.

The most direct fix would be to compare more installed files, but I do not want to go that way. The client sits at `-preInstall/Program/QVBexmere.exe` in the payload and at `Program/QVBexmere.exe` after the install, so the two layouts differ. For the remaining files I would have to write the installer's mapping into the test. Unpacking the assembled setup a second time with `stub::payload_reader` avoids that: the result has the same layout as the `payload` folder it was packed from, so the two trees can be compared directly.

For that comparison I add `same_files`. It takes the names from `stub::payload_order(expected)`, which is declared to return every regular file below a folder. For each name it requires a regular file in the other folder and equal bytes. The presence check has to come first, because `qv_test::read_file` returns an empty string for a missing file, and a missing file would otherwise look the same as an empty one. Finally it compares the number of files, which catches extra ones.

With the example above, `same_files` fails with "x.dll differs". If the unpacked folder holds both expected files plus a stray third one, every name passes and the count then fails with "3 files instead of 2". An empty expected folder is a failure too, because a comparison over zero names would prove nothing. Folders themselves are not compared: 7-Zip may store empty ones, and `payload_order` only deals in regular files.

The second gap is the first phase. `unpack_setup` calls `extract_first_phase` and `extract_rest` back to back and only looks at the combined result. The reader promises that the files the UI needs are present after the first call, whatever the archive's order, and 7-Zip's order is a good way to exercise that promise. If the reader stopped too early, `extract_rest` would supply the missing files, and the final folder would look perfect.

So the check has to sit between the two calls. I give `unpack_setup` an optional list of names that must exist once the first phase has ended. The test builds this list by filtering `payload_order(payload)` with `stub::is_first_phase`, so the definition of what the UI needs stays in the stub's own code. Say the library at the archive's root comes after the `-preInstall` entries and the first call leaves it out: today `unpack_setup` still returns true, whereas with the list it fails and names that library. I also assert that the list is not empty, since an empty one would quietly disable the check.

I do not require that only first-phase files are present at that point. The reader is documented to extract every entry up to the last first-phase file, so with 7-Zip's order other files may legitimately arrive early. Demanding their absence would contradict that contract.

Diagnosis is the third weakness. `unpack_setup` returns a plain `bool` and discards both `error` and the reader's status, so a setup without a trailer, an archive that cannot be opened and a damaged entry all appear as the same false value. Returning `::testing::AssertionResult` lets each step explain itself, using `stub::status_text` for the status. The existing call inside `ASSERT_TRUE` keeps working, because that macro accepts an `AssertionResult` as well as a `bool`, and the default argument means this call does not have to pass a list.

In the 7-Zip test I put the new checks after the existing ones on the installed files, which all stay. Both are `EXPECT_TRUE`, so a failure does not end the loop and the other methods still get their turn. If the unpacking itself fails, `same_files` will probably complain about the incomplete folder too, which is harmless noise. The `unpacked` folder must be removed before each use, because files left by the previous method would hide missing ones. The price is one more extraction per method, plus reading both trees.

The unpack-first test has the same weakness in a simpler form. Each of its 30 runs accepts any regular file at the client's path, so a client cut one byte short passes. That matters here because this test is about a particular order of extraction and UI start, which is just where an incomplete file might appear. I unpack the demo payload once before the loop and compare the installed client with it in every run, so the short client makes its run fail. I also ask for the uninstaller and the UI package, which the 7-Zip test already expects of an install from the same payload.

The client read there must not be empty, for the same reason as in the first test: comparing an empty string with a missing file would succeed. I keep `ASSERT_TRUE` inside that loop, so the test still stops at the first bad run instead of reporting the same fault up to 30 times. The only new include is `<vector>`, for the lists of names. What remains to be confirmed by running the tests is that every packing method really returns the whole tree intact, though the reader's contract says it should.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/stub/archive_7z.h"
 #include "sdk/stub/payload.h"
@@ -26,14 +27,27 @@
   return prefix.path("drive_c/Program Files/Tovrin/QVBexmere/" + relative);
 }
 
-// Unpacks the payload of a setup file into `folder`.
-bool unpack_setup(const std::string& setup, const std::string& folder) {
+// Unpacks the payload of a setup file into `folder` in the reader's two steps. The files named
+// in `needed_first` have to be there when the first step ends.
+::testing::AssertionResult unpack_setup(const std::string& setup, const std::string& folder,
+                                        const std::vector<std::string>& needed_first = {}) {
+  using status = stub::payload_reader::status;
   const auto where = stub::locate_payload(setup);
-  if (!where) return false;
+  if (!where) return ::testing::AssertionFailure() << "no payload in " << setup;
   std::string error;
   auto reader = stub::payload_reader::open(setup, *where, error);
-  return reader && reader->extract_first_phase(folder, error) == stub::payload_reader::status::ok &&
-         reader->extract_rest(folder, error) == stub::payload_reader::status::ok;
+  if (!reader) return ::testing::AssertionFailure() << "cannot open the payload: " << error;
+  const status first = reader->extract_first_phase(folder, error);
+  if (first != status::ok)
+    return ::testing::AssertionFailure() << "first phase: " << stub::status_text(first) << ", " << error;
+  for (const std::string& name : needed_first) {
+    if (!fs::is_regular_file(folder + "/" + name))
+      return ::testing::AssertionFailure() << name << " is missing after the first phase";
+  }
+  const status rest = reader->extract_rest(folder, error);
+  if (rest != status::ok)
+    return ::testing::AssertionFailure() << "the rest: " << stub::status_text(rest) << ", " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // A setup made of the stub, the archive at `archive` and the trailer.
@@ -46,6 +60,22 @@
   std::error_code ec;
   fs::permissions(output, fs::perms::owner_all, ec);
   return !ec;
+}
+
+// Whether two folders hold the same regular files, byte for byte.
+::testing::AssertionResult same_files(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> names = stub::payload_order(expected);
+  if (names.empty()) return ::testing::AssertionFailure() << "no files below " << expected;
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(actual + "/" + name))
+      return ::testing::AssertionFailure() << name << " is missing";
+    if (qv_test::read_file(expected + "/" + name) != qv_test::read_file(actual + "/" + name))
+      return ::testing::AssertionFailure() << name << " differs";
+  }
+  const std::size_t found = stub::payload_order(actual).size();
+  if (found != names.size())
+    return ::testing::AssertionFailure() << found << " files instead of " << names.size();
+  return ::testing::AssertionSuccess();
 }
 
 class DemoSetupTest : public ::testing::Test {
@@ -67,6 +97,11 @@
                   .c_str());
   const std::string client = qv_test::read_file(payload + "/-preInstall/Program/QVBexmere.exe");
   ASSERT_FALSE(client.empty());
+  std::vector<std::string> needed_first;
+  for (const std::string& name : stub::payload_order(payload)) {
+    if (stub::is_first_phase(name)) needed_first.push_back(name);
+  }
+  ASSERT_FALSE(needed_first.empty());
   struct row {
     const char* name;
     const char* switches;
@@ -100,18 +135,32 @@
         << "the client, byte for byte";
     EXPECT_TRUE(fs::is_regular_file(installed(prefix, "uninst.exe")));
     EXPECT_TRUE(fs::is_regular_file(installed(prefix, "QVBexmere/xar/QVBexmere.xar")));
+
+    // Every other file of the payload, in the layout it was packed from.
+    const std::string unpacked = work.path("unpacked");
+    fs::remove_all(unpacked);
+    EXPECT_TRUE(unpack_setup(setup, unpacked, needed_first));
+    EXPECT_TRUE(same_files(payload, unpacked));
   }
 }
 
 // The extraction may end before the UI starts (a small package on a fast disk): the install
 // still starts and ends. -UnpackFirst makes that order certain.
 TEST_F(DemoSetupTest, ExtractionEndingBeforeTheUiStartsStillInstalls) {
+  qv_test::test_prefix work;
+  const std::string payload = work.path("payload");
+  ASSERT_TRUE(unpack_setup(demo_setup(), payload));
+  const std::string client = qv_test::read_file(payload + "/-preInstall/Program/QVBexmere.exe");
+  ASSERT_FALSE(client.empty());
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     qv_test::test_prefix prefix;
     const run_result result = run(prefix, demo_setup(), "/S -UnpackFirst", 60);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    ASSERT_TRUE(fs::is_regular_file(installed(prefix, "Program/QVBexmere.exe")));
+    ASSERT_TRUE(qv_test::read_file(installed(prefix, "Program/QVBexmere.exe")) == client)
+        << "the client, byte for byte";
+    ASSERT_TRUE(fs::is_regular_file(installed(prefix, "uninst.exe")));
+    ASSERT_TRUE(fs::is_regular_file(installed(prefix, "QVBexmere/xar/QVBexmere.xar")));
   }
 }
 
